Mission rewards can name only some equipment the way the inventory does. A reward such as "warrior_0" or "archer_0" is logged as not implemented and pays nothing, so a mission can promise a random minion but not a warrior or an archer in particular. "helmet_0" and "orb_0" fail in the same way, because those two items are only known as "ring" and "necklace". Please make rewards of the kinds "helmet", "orb", "warrior" and "archer" pay out, with the value as the grade. An already owned warrior or archer should gain experience as with "minion". Existing reward kinds must pay exactly what they pay today.

PresentReward takes the kind from the reward key and walks a chain of string comparisons. For equipment the chain knows "armor", "ring", "necklace" and "minion", and a weapon draw sits just before them. Any kind that matches no branch ends in the final else, which logs an error saying that the reward is not implemented yet. That branch pays nothing, so a reward text with an unexpected word costs the player the reward.

The words the chain accepts do not line up with the inventory it pays into. The "ring" branch calls GotchaRandomHelmet and the "necklace" branch calls GotchaRandomOrb, so somebody who writes "helmet" or "orb" after the inventory's names lands in the error branch. For minions the gap is larger than a word. The only entry is "minion", which calls GotchaRandomMinion and leaves the choice between warrior and archer to chance. InventoryDatabase already declares GotchaRandomWarrior and GotchaRandomArcher with the same parameters and the same return type, so the draws exist and only the reward side lacks a way to ask for them.

For helmet and orb I only widen the two existing conditions. "ring" and "necklace" have to stay, because existing mission data probably uses them, and renaming them would turn working rewards into logged errors. Accepting both words in the same branch also guarantees that they cannot drift apart, since they reach the same call with the same value.

Warrior and archer need more than a call, because a drawn minion is not finished when the draw returns. The present "minion" branch returns early on an empty result. Otherwise it adds experience to an item that is already owned, or marks a new one as owned through its concrete type, and then it saves. A "warrior" branch that only called the draw would leave a new warrior without the owned flag, and an owned one would gain nothing from the reward. So each of the three minion kinds has to go through the same steps.

I could copy that block into two new branches, but then the 80 percent rule would stand in three places. I could also fold all three kinds into one branch that first picks the draw and then runs the shared steps, but that nests a second choice on kind inside the first. Moving the steps into a file-local function, KeepDrawnMinion, keeps each branch to a single call and leaves the class interface alone. It belongs in an anonymous namespace, because it needs nothing from the row and no other file has a reason to call it.

Inside KeepDrawnMinion the order and the arithmetic stay as they are. The share becomes a named float constant with the value 0.8f, so the product is still computed in float and still cut off by the cast to int. The null check stays first, and its return now leaves the helper instead of PresentReward. That makes no difference to the result, because nothing follows the if chain in the "minion" case. Both dynamic_cast branches remain necessary: SetHaving is called on the concrete warrior or archer type, while the draws return a shared pointer to EquipTileItem.

Take "warrior_0" with the value 2. Under the present lines the kind is "warrior", no comparison matches, the error line names "warrior_0", and the inventory is not touched. Under the new lines GotchaRandomWarrior(2, true) runs, which asks for exactly grade 2. If the drawn warrior is not owned yet, it is marked as owned and saved. If it is owned and its default point is 24, the product is 19.2 and it gains 19 experience, just as it would when drawn through "minion".

Take "helmet_0" with the value 3 as the second case. Today it ends in the same error branch, whereas "ring_0" with the value 3 calls GotchaRandomHelmet(3, true). Afterwards both keys make that identical call. A key such as "sword_0" still matches nothing and still produces the same error text, because the final else is untouched. The tests present exactly that key, so the unknown case has to keep its behaviour.

The comment at the top of PresentReward explains how a key is read, so it is the right place to list the equipment names and to say which words are synonyms. One thing outside the payout still has to be checked: the reward preview in the row probably chooses its picture by kind as well, and it may have no picture for the four new words. That would affect only what is shown and not what is paid, but mission data should not use the new kinds before somebody has looked at it.

A test should present "warrior_0" and "archer_0" at a fixed grade and check that only a row of the matching kind changes. It should cover an unowned minion, which becomes owned, and an owned one, which gains the truncated 80 percent. For "helmet_0" and "orb_0" it is enough that one new row of the expected kind appears and no error is logged. The existing "minion_0" and "weapon_0" cases should pass unchanged, which also confirms that moving the minion steps has not altered them.

@@ -33,6 +33,32 @@
     if (engine::Image* fill = m_Fill.Get()) fill->SetFillAmount(max > 0 ? float(value) / float(max) : 0.f);
     if (engine::Text* text = m_Text.Get()) text->SetText(std::to_string(value) + "/" + std::to_string(max));
 }
+
+// ---------------------------------------------------------------- drawn minions
+
+namespace {
+
+// The share of its default point that an already owned minion gains as experience.
+constexpr float kOwnedMinionExpShare = 0.8f;
+
+// Finishes the draw of a minion reward, whichever of the minion draws it came from.
+void KeepDrawnMinion(const std::shared_ptr<EquipTileItem>& item) {
+    // The draw may yield no item, and then there is nothing to change or save.
+    if (!item) return;
+    // An item already owned gains experience instead: 80 percent of its default point with the
+    // fraction cut off, so 24 adds 19. A new one is marked as owned through its concrete type,
+    // so a further minion class would need its own branch.
+    if (item->IsHaving) {
+        item->Exp += static_cast<int>(item->GetDefaultPoint() * kOwnedMinionExpShare);
+    } else if (auto* warrior = dynamic_cast<EquipTileItemWarrior*>(item.get())) {
+        warrior->SetHaving(true);
+    } else if (auto* archer = dynamic_cast<EquipTileItemArcher*>(item.get())) {
+        archer->SetHaving(true);
+    }
+    item->Save();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- row
 
@@ -141,6 +167,9 @@
     // The key's first part picks the payout, so "gold_0" adds gold and the position after "_" is
     // ignored. For currencies the value is an amount, for equipment it is the grade handed to the
     // random draw. An unknown kind is logged and pays nothing.
+    // Equipment goes by the inventory's names: weapon, armor, helmet, orb, warrior and archer.
+    // "ring" is a second name for helmet and "necklace" one for orb, while "minion" leaves the
+    // choice between warrior and archer to the draw.
     const std::string kind = RewardKind(typeWithId);
     UserInfoDatabase& account = UserInfoDatabase::Instance();
     InventoryDatabase& inventory = InventoryDatabase::Instance();
@@ -163,25 +192,16 @@
         inventory.GotchaRandomWeapon(value, true);
     } else if (kind == "armor") {
         inventory.GotchaRandomArmor(value, true);
-    } else if (kind == "ring") {
+    } else if (kind == "ring" || kind == "helmet") {
         inventory.GotchaRandomHelmet(value, true);
-    } else if (kind == "necklace") {
+    } else if (kind == "necklace" || kind == "orb") {
         inventory.GotchaRandomOrb(value, true);
     } else if (kind == "minion") {
-        std::shared_ptr<EquipTileItem> item = inventory.GotchaRandomMinion(value, true);
-        // The draw may yield no item, and then there is nothing to change or save.
-        if (!item) return;
-        // An item already owned gains experience instead: 80 percent of its default point with the
-        // fraction cut off, so 24 adds 19. A new one is marked as owned through its concrete type,
-        // so a further minion class would need its own branch.
-        if (item->IsHaving) {
-            item->Exp += static_cast<int>(item->GetDefaultPoint() * 0.8f);
-        } else if (auto* warrior = dynamic_cast<EquipTileItemWarrior*>(item.get())) {
-            warrior->SetHaving(true);
-        } else if (auto* archer = dynamic_cast<EquipTileItemArcher*>(item.get())) {
-            archer->SetHaving(true);
-        }
-        item->Save();
+        KeepDrawnMinion(inventory.GotchaRandomMinion(value, true));
+    } else if (kind == "warrior") {
+        KeepDrawnMinion(inventory.GotchaRandomWarrior(value, true));
+    } else if (kind == "archer") {
+        KeepDrawnMinion(inventory.GotchaRandomArcher(value, true));
     } else {
         engine::Log::Error(engine::Format("{0}에 해당하는 보상이 아직 구현되지 않음", typeWithId));
     }
